The navigation data tests only ever build with the default agent radius. If the build ignored the radius a caller asks for, or the cache dropped the settings passed to Get, these tests would still pass and agents would get a walkable area cut for the wrong size. Please cover a wider agent on the slab, both built directly and through the cache, and an agent too wide for the slab to leave any walkable area. The slab checks should also look at all four edges, since today they compare only one side in x and one in z.

The first test builds a slab that spans x from -5 to 5 and z from -3 to 3, then compares the bounds of the walkable area with the slab's edges moved inwards by one agent radius. The radius comes from NavBuildSettings{}.agentRadius, and BuildNavigationData is called with only a name and the geometry. The expected value and the build therefore both rest on the default, and nothing shows that a radius chosen by the caller has any effect.

That matters because the settings are a real parameter: both BuildNavigationData and NavDataCache::Get take a NavBuildSettings as an optional last argument. An optional argument is easy to lose when one function forwards to another, since the code still compiles without it. The default radius is 0.3, so the present expectations are -4.7 for the low x edge and 2.7 for the high z edge. A build that ignored the caller's radius would meet both of them.

A second gap sits in the same lines. Only boundsMin().x and boundsMax().z are compared in the ground plane, although the comment says the area ends one radius inside each edge. A result that was shrunk correctly on those two sides but reached too far at high x or low z would go unnoticed. Any new radius case should check all four edges, so it makes sense to close this gap at the same time.

I want the same measurements for several builds, so I move the slab and its bounds checks into two small functions in an unnamed namespace. Slab() returns the geometry, and ExpectSlabShrunkBy takes a radius and the built data. The alternative is to copy the box and six comparisons into each test, but then the slab's dimensions would live in several places and could drift apart. The WalledFloor level from the shared header is a poor fit, because its wall splits the floor and the overall bounds would say less about the radius. I keep the tolerances as they are: 0.11 in the plane, which is just over the default cell size of 0.1, and 0.02 for the height.

For the wider agent I choose a radius of 1.0. The expected bounds become -4 to 4 in x and -2 to 2 in z, while the height stays at 1. If the setting were ignored, the low x edge would lie near -4.7, about 0.7 away from the expected -4 and far outside the 0.11 tolerance. Today no test passes such a radius at all, so that mistake has nothing to trip over. The gap between the two radii is large enough that voxel rounding cannot hide it.

The far end of the same behaviour is an agent that does not fit. The slab is 6 units deep in z, so a radius of 3.5 takes more than half of it from each side and leaves nothing. I expect the result to convert to false and the error to contain "no walkable area". That is the wording the build should use when the floor itself is fine but the agent is too wide for it, and it probably comes from the same path that rejects any floor narrower than the agent. This case also shows that a radius can turn usable geometry into a failure, which the bounds alone cannot show.

The cache gets its own test, because it has its own chance to lose the settings. It asks for the slab with a radius of 1.0 and expects the same bounds as the direct build, so the settings must have arrived. I put it in a separate test instead of the existing cache test, whose subject is how many builds happen. I deliberately do not pin what a second Get with the same name and different settings returns. The cache stores results by name, so it probably hands back the first one, but that is a separate decision from forwarding the settings.

Sharing the comparisons has one cost: a failure is reported at a line inside ExpectSlabShrunkBy, which does not say which build was wrong. A SCOPED_TRACE with the radius puts that value into the message, and the test name tells the direct build from the cached one. ExpectSlabShrunkBy takes a NavigationData reference, so each test first asserts that its build succeeded and prints the error if it did not. No test then dereferences a null data pointer.

The existing slab test keeps its success, polygon count and name checks and gains the two missing edges. The comment at the top of the file lists what the tests do, so it has to mention the different radii and the cache's settings as well. Nothing outside the tests needs to change, because the optional settings argument already exists on both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from raw triangles to navigation data, then the cache in front of it. Geometry
  * goes in with a level name, and the result converts to true with data or to false with an error
- * text. The tests compare the built bounds with the slab's measurements, match error fragments for
- * unusable input, and count how often the cache calls its geometry callback.
+ * text. The tests compare the built bounds with the slab's measurements for more than one agent
+ * radius, match error fragments for unusable input, count how often the cache calls its geometry
+ * callback, and check that the cache builds with the settings it is given.
  */
 #include <cmath>
 #include <limits>
@@ -14,20 +15,48 @@
 using namespace engine;
 using namespace engine::nav;
 
+namespace {
+
+// A 10 x 6 floor centred on the origin with its top at y = 1.
+NavGeometry Slab() {
+    NavGeometry g;
+    g.AddBox({0, 0.75f, 0}, {10, 0.5f, 6});
+    return g;
+}
+
+// The slab spans x -5 to 5 and z -3 to 3. Walkable area ends one agent radius inside each edge,
+// while the height stays at the top face, 0.75 + 0.25 = 1.
+void ExpectSlabShrunkBy(float radius, const NavigationData& data) {
+    SCOPED_TRACE(testing::Message() << "agent radius " << radius);
+    EXPECT_NEAR(data.boundsMin().x, -5 + radius, 0.11f);
+    EXPECT_NEAR(data.boundsMax().x, 5 - radius, 0.11f);
+    EXPECT_NEAR(data.boundsMin().z, -3 + radius, 0.11f);
+    EXPECT_NEAR(data.boundsMax().z, 3 - radius, 0.11f);
+    EXPECT_NEAR(data.boundsMin().y, 1.0f, 0.02f);
+    EXPECT_NEAR(data.boundsMax().y, 1.0f, 0.02f);
+}
+
+}  // namespace
+
 TEST(NavigationData, AFloorBuildsAtItsOwnHeightShrunkByTheAgentRadius) {
-    NavGeometry g;
-    g.AddBox({0, 0.75f, 0}, {10, 0.5f, 6});  // top at y = 1
-    NavBuildResult r = BuildNavigationData("Slab", g);
+    NavBuildResult r = BuildNavigationData("Slab", Slab());
     ASSERT_TRUE(r) << r.error;
     EXPECT_GT(r.data->polygonCount(), 0);
     EXPECT_EQ(r.data->name(), "Slab");
-    // The slab spans x -5 to 5 and z -3 to 3. Walkable area ends one agent radius inside each
-    // edge, while the height stays at the top face, 0.75 + 0.25 = 1.
-    const float radius = NavBuildSettings{}.agentRadius;
-    EXPECT_NEAR(r.data->boundsMin().x, -5 + radius, 0.11f);
-    EXPECT_NEAR(r.data->boundsMax().z, 3 - radius, 0.11f);
-    EXPECT_NEAR(r.data->boundsMin().y, 1.0f, 0.02f);
-    EXPECT_NEAR(r.data->boundsMax().y, 1.0f, 0.02f);
+    ExpectSlabShrunkBy(NavBuildSettings{}.agentRadius, *r.data);
+}
+
+TEST(NavigationData, AWiderAgentLosesMoreOfTheFloorAndThenAllOfIt) {
+    NavBuildSettings settings;
+    settings.agentRadius = 1.0f;
+    NavBuildResult wide = BuildNavigationData("Slab", Slab(), settings);
+    ASSERT_TRUE(wide) << wide.error;
+    ExpectSlabShrunkBy(1.0f, *wide.data);
+
+    settings.agentRadius = 3.5f;  // more than half of the slab's 6 units along z
+    NavBuildResult tooWide = BuildNavigationData("Slab", Slab(), settings);
+    EXPECT_FALSE(tooWide);
+    EXPECT_NE(tooWide.error.find("no walkable area"), std::string::npos) << tooWide.error;
 }
 
 TEST(NavigationData, BadGeometryGivesAnErrorNamingTheLevel) {
@@ -85,3 +114,12 @@
     EXPECT_EQ(builds, 2);
     EXPECT_NE(cache.Find("Broken")->error.find("\"Broken\""), std::string::npos);
 }
+
+TEST(NavigationData, TheCacheBuildsWithTheSettingsItIsGiven) {
+    NavDataCache cache;
+    NavBuildSettings settings;
+    settings.agentRadius = 1.0f;
+    const NavBuildResult& wide = cache.Get("Wide", Slab, settings);
+    ASSERT_TRUE(wide) << wide.error;
+    ExpectSlabShrunkBy(1.0f, *wide.data);
+}
